fill_polygon does far more work per scan line than the picture needs. For each row it looks at every edge of the polygon, including horizontal edges and edges that lie entirely above or below that row, and then sorts the crossings again from vertex order. The cost therefore grows with vertices times rows, even when only two edges cross a row. Outlines with many points should cost, row by row, only what the edges crossing that row require. The filled pixels must stay exactly the same, including for clipped, concave and self-intersecting outlines, and so must the accepted point counts.

The present fill_polygon finds ymin and ymax over the points, clamps them to the screen, and walks the rows between them. On each row it loops over all count edges, asks whether the row lies in the half-open vertical range of the edge, and calls offset_along for those that match. It then sorts the columns it has found and fills between pairs. The result is right, but the edge loop is blind: it learns nothing from the row before.

The cost is therefore count times the number of rows, whatever the shape looks like. kMaxPolygonPoints is 320 and the screen has 200 rows, so one large outline can need 64,000 range tests. Most of those tests fail when the outline is made of many short edges, because each short edge spans only a few rows. The callers I know of pass three or four points, so they gain little. The gain is for outlines nearer the limit, which the function explicitly accepts.

The cure is to collect the edges once per call, order them by their upper ends, and keep a list of the edges that are open on the current row. An edge enters the list when the scan reaches its top and leaves when the scan reaches its bottom. Each row then deals with the open edges, plus one comparison to see whether the next edge in the table is due. I prefer this to a linked bucket per screen row, because buckets would need per-row heads to reset on every call, while one std::sort over a small array is easier to follow.

The file already has a natural home for this, since DrawState holds the crossings list as static storage. I keep that list, but each entry now holds both the column and a pointer to its edge, and I put an edge table beside it. Both arrays have kMaxPolygonPoints entries. That is enough because each point starts exactly one edge, and an edge enters the crossings list at most once. The warning that two threads must not fill polygons at the same time remains true, and I do not try to lift that restriction here.

The delicate part is rounding. offset_along cuts its fraction towards zero, and the present loop always measures from points[k], the end that comes first in the outline. Take an edge between (0, 0) and (3, 4) on row 1. Measured from (0, 0) it gives 0 + 1 * 3 / 4, which is column 0. Measured from (3, 4) it gives 3 + (-3) * (-3) / (-4), which is column 1. If I normalised each edge to start at its upper end, some outlines would shift by a pixel.

So PolygonEdge stores top and bottom for the range test, and separately stores the first end in outline order together with signed dx and dy. crossing_at then hands offset_along the same four values as the present loop does, and the column is identical for every edge and row. I also considered stepping each column incrementally to avoid the division. That would need a quotient, a remainder and different handling for upward edges, all to reproduce the same truncation, so I leave the division in place.

A small triangle shows the difference. With points (10, 10), (30, 10) and (20, 20), the present code tests three edges on each of the rows 10 to 20, which makes 33 tests, and one of the edges is horizontal and can never match. On row 13 it finds column 27 from the second edge and column 13 from the third, swaps them, and fills columns 13 to 26. It finds the same pair in the same wrong order on the other rows from 10 to 19, so it swaps them every time.

With the new lines the horizontal edge never reaches the table, and the other two both have top 10 and bottom 20. They enter on row 10 and are put in order once, after which the list already runs from left to right. Row 13 still gives columns 13 and 27 and fills the same 14 pixels. On row 20 both edges leave, the list is empty, and the function returns.

Returning on an empty list is safe because the outline is closed. Every row from the highest vertex down to just above the lowest one is crossed by at least two edges, so there can be no gap followed by more crossings. The scan begins at the top of the first edge in the table, or at row 0 if that edge starts above the screen. This makes the separate ymin and ymax pass unnecessary. If no edge remains after collection, for example when all points share one y, the function returns before it reads the first entry.

Clipping at the top needs care. An edge from y = -50 to y = 50 has top -50, so it has to enter on row 0, and the test edges[next].top <= y does that. An edge from y = -20 to y = 0 would also pass that test on row 0, although it does not own that row, and it would leave an odd number of crossings. collect_edges therefore leaves out every edge whose bottom is 0 or less. It also leaves out edges whose top is at or below the first row under the screen, which would never enter anyway.

Self-intersecting outlines change the left-to-right order while edges stay open. For (10, 10), (20, 20), (20, 10), (10, 20), the downward diagonal is at column 12 on row 12 and the other diagonal is at 18, but on row 17 they are at 17 and 13. The list must therefore be sorted on every row and not only when an edge enters. An insertion sort fits this well, because the list arrives in the order of the row above and usually needs few moves.

Edges that share a top may come out of std::sort in any order, and entries with equal columns may end up either way round. Neither affects the picture, because the pairing uses only the sorted column values. For the same reason I see no need for std::stable_sort. Its only extra guarantee would concern an order that nothing reads.

The loop that pairs crossings into spans stays as it is, apart from reading the column out of each entry. That includes the rule that a span stops one short of the last column when it reaches past the right edge. That rule is documented right there, and changing it would alter pixels, which is not the purpose of this work. The check on count at the start of the function also stays, so fewer than three points or more than the limit still draw nothing.

A test should compare whole frames against a plain reference that tests every edge on every row with the same offset_along arithmetic. Useful shapes are the triangle above, the same triangle with its points reversed, the crossed quadrilateral, a concave outline with several spans per row, and an outline with edges that end exactly on row 0. An outline of kMaxPolygonPoints points should be included as well, to exercise both arrays at full length. Filling two different shapes one after the other would confirm that nothing carries over between calls, since next and found start at 0 each time.

@@ -1,6 +1,7 @@
 // Pixels, lines, polygons and discs on frame_buffer.
 #include "video/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,16 +9,39 @@
 #include "video/frame_buffer.h"
 
 namespace {
+
+// One edge of the polygon being filled. It covers the rows from top to bottom - 1: an edge owns
+// its upper end but not its lower one, so a vertex where the outline passes downwards counts once
+// and crossings come in pairs. A square from (10, 10) to (20, 20) fills rows and columns 10 to 19.
+struct PolygonEdge {
+    int32_t top;
+    int32_t bottom;
+    // The end that comes first in the outline, which may be the lower one, and the way from it to
+    // the other end. Columns are cut towards this end, so swapping the two would move pixels.
+    int32_t x;
+    int32_t y;
+    int64_t dx;
+    int64_t dy;
+};
+
+// The column where an edge meets the current scan line.
+struct Crossing {
+    int32_t x;
+    const PolygonEdge* edge;
+};
 
 // Writes palette indices straight into frame_buffer, one byte per pixel, row after row. Each
 // primitive clips in its own way before it reaches pixel_address, which checks nothing: single
 // pixels are tested one by one, lines have their endpoints moved onto the screen, and filled
 // shapes cut each row's span before a memset. Outlines are built from draw_line or put_pixel, so
 // they inherit that clipping. The polygon fill is the one primitive with state outside its own
-// frame, the crossings list, which it refills for each scan line.
+// frame: the edge table, collected once per call, and the crossings list, which it carries from
+// one scan line to the next.
 struct DrawState {
+    // Edges that can meet a row of the screen, ordered by top.
+    PolygonEdge edges[kMaxPolygonPoints];
     // Crossings of the current scan line with the polygon's edges.
-    int32_t crossings[kMaxPolygonPoints];
+    Crossing crossings[kMaxPolygonPoints];
 };
 
 // Shared by all calls of fill_polygon, so two threads must not fill polygons at the same time.
@@ -39,6 +63,11 @@
     // Multiplying before dividing keeps the fraction until the end, where it is cut towards zero:
     // 7 * 2 / 4 adds 3. d must not be 0.
     return static_cast<int32_t>(a + b * c / d);
+}
+
+// Column where `edge` meets row y, which must lie between edge.top and edge.bottom - 1.
+inline int32_t crossing_at(const PolygonEdge& edge, int32_t y) {
+    return offset_along(edge.x, int64_t{y} - edge.y, edge.dx, edge.dy);
 }
 
 // Fills a horizontal span of `width` pixels from column `start` of `row`,
@@ -54,6 +83,47 @@
     if (start + width > kScreenWidth) width = kScreenWidth - start;
     if (width <= 0) return;
     std::memset(pixel_address(start, row), colour, static_cast<size_t>(width));
+}
+
+// Collects the edges of a closed outline that can meet a row of the screen, ordered by top, and
+// returns their number. Horizontal edges cross no scan line and are left out, which also keeps dy
+// from being 0.
+int32_t collect_edges(const ScreenPoint* points, int32_t count, PolygonEdge* edges) {
+    int32_t edge_count = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const ScreenPoint& a = points[k];
+        const ScreenPoint& b = points[k + 1 == count ? 0 : k + 1];
+        if (a.y == b.y) continue;
+        const int32_t top = std::min(a.y, b.y);
+        const int32_t bottom = std::max(a.y, b.y);
+        // An edge that ends on row 0 does not own that row, so it is as hidden as one above it.
+        if (bottom <= 0 || top >= kScreenHeight) continue;
+        edges[edge_count++] = {top, bottom, a.x, a.y, int64_t{b.x} - a.x, int64_t{b.y} - a.y};
+    }
+    std::sort(edges, edges + edge_count,
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edge_count;
+}
+
+// Moves the crossings on to row y, drops those whose edge has ended, and returns how many remain.
+int32_t advance_crossings(Crossing* crossings, int32_t found, int32_t y) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < found; ++k) {
+        const PolygonEdge* edge = crossings[k].edge;
+        if (y < edge->bottom) crossings[kept++] = {crossing_at(*edge, y), edge};
+    }
+    return kept;
+}
+
+// Puts the crossings from left to right. They arrive in the order of the row above, so an
+// insertion sort has little to move unless edges have just entered or crossed each other.
+void sort_crossings(Crossing* crossings, int32_t found) {
+    for (int32_t k = 1; k < found; ++k) {
+        const Crossing value = crossings[k];
+        int32_t m = k;
+        for (; m > 0 && crossings[m - 1].x > value.x; --m) crossings[m] = crossings[m - 1];
+        crossings[m] = value;
+    }
 }
 
 }  // namespace
@@ -148,42 +218,26 @@
 
 void fill_polygon(const ScreenPoint* points, int32_t count, int32_t colour) {
     if (count < 3 || count > kMaxPolygonPoints) return;
-    int32_t ymin = points[0].y;
-    int32_t ymax = points[0].y;
-    for (int32_t k = 1; k < count; ++k) {
-        if (points[k].y < ymin) ymin = points[k].y;
-        if (points[k].y > ymax) ymax = points[k].y;
-    }
-    if (ymin < 0) ymin = 0;
-    if (ymax > kScreenHeight - 1) ymax = kScreenHeight - 1;
+    PolygonEdge* edges = draw_state.edges;
+    Crossing* crossings = draw_state.crossings;
+    const int32_t edge_count = collect_edges(points, count, edges);
+    if (edge_count == 0) return;
 
     const uint8_t c = static_cast<uint8_t>(colour);
-    int32_t* crossings = draw_state.crossings;
-    for (int32_t y = ymin; y <= ymax; ++y) {
-        int32_t found = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            const ScreenPoint& a = points[k];
-            const ScreenPoint& b = points[k + 1 == count ? 0 : k + 1];
-            // An edge owns its upper end but not its lower one, so a vertex where the outline
-            // passes downwards counts once and crossings come in pairs. Horizontal edges match
-            // neither test, which also keeps the divisor from being 0. A square from (10, 10) to
-            // (20, 20) fills rows and columns 10 to 19.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                crossings[found++] =
-                    offset_along(a.x, int64_t{y} - a.y, int64_t{b.x} - a.x, int64_t{b.y} - a.y);
-            }
-        }
-        // Edges are met in vertex order, so an insertion sort puts the crossings from left to
-        // right before they are paired into spans.
-        for (int32_t k = 1; k < found; ++k) {
-            const int32_t value = crossings[k];
-            int32_t m = k;
-            for (; m > 0 && crossings[m - 1] > value; --m) crossings[m] = crossings[m - 1];
-            crossings[m] = value;
-        }
+    int32_t next = 0;
+    int32_t found = 0;
+    for (int32_t y = std::max(edges[0].top, int32_t{0}); y < kScreenHeight; ++y) {
+        found = advance_crossings(crossings, found, y);
+        // Edges that start above the screen all enter on row 0, the others on their top row.
+        for (; next < edge_count && edges[next].top <= y; ++next) {
+            crossings[found++] = {crossing_at(edges[next], y), &edges[next]};
+        }
+        // A closed outline crosses its rows without a gap, so an empty row is the end.
+        if (found == 0) return;
+        sort_crossings(crossings, found);
         for (int32_t m = 0; m + 1 < found; m += 2) {
-            int32_t left = crossings[m];
-            int32_t right = crossings[m + 1];
+            int32_t left = crossings[m].x;
+            int32_t right = crossings[m + 1].x;
             if (left < 0) left = 0;
             // The span stops one short of the last column when it reaches
             // past the right edge.
